The two tests that stop a conversion midway each have their own copy of the fork and exec code, and each repeats the checks made after the signal. The copies have drifted apart: only one resets the signals that end a run, and only one checks how the process died. Please give both a single way to start a run and a single set of checks after stopping it. The SIGKILL case should then also confirm that the run died of that signal. Which output streams are discarded must stay as it is, and no existing check may be lost.

Start and StartWithHiddenNames are almost the same function. Both fork, open /dev/null, change into the scratch folder, copy the arguments into strings they can modify, build a null-terminated argv and exec, with _exit(127) when something fails. A correction to this child-side code has to be made twice, and nothing forces the two copies to agree.

They already disagree in four ways. StartWithHiddenNames sets SIGTERM, SIGINT and SIGHUP to SIG_DFL, while Start leaves them as inherited. StartWithHiddenNames redirects both standard output and standard error, while Start redirects only standard output. One calls execvp and the other execv. Finally, the command begins with unshare in one and with TILECAST_BINARY in the other. Only the command and the redirected descriptors are real differences between the two tests, so those are what the shared function should take as parameters.

I make Start the general function. It takes the whole command and the list of descriptors to silence. StartWithHiddenNames then only builds its unshare command and passes it on. A boolean for standard error would also work, but a bare true at the call says little, whereas STDOUT_FILENO and STDERR_FILENO explain themselves. The command is passed by value because argv needs pointers to modifiable characters, and this replaces the separate copies vector.

ScratchFolder already has RunProgram, which runs any command in the folder, but it returns a RunResult with the exit status and output, so it serves runs that are allowed to finish. These tests need the pid while the process is still working, so they can watch it and send it a signal. The fork therefore has to stay in this file, once.

Using execvp for both is safe. It searches PATH only when the name has no slash. The present Start calls execv on TILECAST_BINARY after chdir into a scratch folder, so that value is most likely an absolute path, and execvp treats it exactly as execv does. For unshare the PATH search is needed, as it is today.

Take the arguments big.dc6, -transcol and 200. Today Start puts TILECAST_BINARY in front and executes four strings; the new call passes those same four strings explicitly. For the run without /proc, the command today has nine strings: unshare, -m, sh, -c, the script, TILECAST_BINARY and the three arguments. It still has these nine in the same order, so the shell still sees the binary as $0 and the arguments as $@. Standard error is still discarded only for this second command.

Resetting the three signals now applies to the first test as well. That test ends its run with SIGKILL, whose disposition cannot be changed, so its outcome does not depend on the reset. What it gains is that a child started by either test begins with the same dispositions, whatever the test runner was started with. The comment about the defaults moves to Start, because that is where the reset now happens.

The second half of the duplication comes after the run has been seen writing. Both tests send a signal, wait for the child, compare the folder's names with big.dc6 and big.pcx, and compare big.pcx with kOld. The signal test also requires WIFSIGNALED and a matching WTERMSIG, while the SIGKILL test passes nullptr to waitpid and discards the status. I put the whole sequence in EndMidway, so the SIGKILL test gets the status check too. With SIGTERM the expected terminating signal is 15, as now; with SIGKILL it becomes 9, where today no value is compared.

I considered whether the added check could make the SIGKILL test less reliable. A run could finish between being seen and being killed, and its status would then show a normal exit. A run that finishes successfully has replaced big.pcx, however, so the existing comparison with kOld already fails in that case. The new check only says more clearly why. The mode comparison with 0600 stays in its own test, because the mode was captured before the signal and belongs to that test alone.

Failure messages need some care, since the checks now sit in a function shared by four signals. Each message in EndMidway therefore carries the signal number, which also tells the two tests apart. The message about a leftover file is kept in substance, and the content comparison, which has no message today, gets the number as well. The retry loops and the skips stay where they are, because the two tests wait for different things. The tests themselves are the coverage here, so I add no further case, only the header for std::initializer_list.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -123,22 +124,35 @@
   return BuildDc6(blocks);
 }
 
-// Starts tilecast in `folder` with its output thrown away.
-pid_t Start(const ScratchFolder& folder, const std::vector<std::string>& args) {
+// Starts `command` in `folder`; what it writes to the `silenced` descriptors
+// is thrown away. The signals that end a run are at their defaults.
+pid_t Start(const ScratchFolder& folder, std::vector<std::string> command, std::initializer_list<int> silenced) {
   const pid_t child = ::fork();
   if (child == 0) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal_number, SIG_DFL);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    for (const int descriptor : silenced) ::dup2(null, descriptor);
     if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
-    std::vector<std::string> copies = {TILECAST_BINARY};
-    copies.insert(copies.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& arg : copies) argv.push_back(arg.data());
+    for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   return child;
+}
+
+// Ends `child` with a signal while it converts big.dc6: it must die of that
+// signal, leave the old big.pcx alone and leave no file of its own.
+void EndMidway(const ScratchFolder& folder, pid_t child, int signal_number) {
+  ::kill(child, signal_number);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+      << "signal " << signal_number << ": the run must end as the signal ends it";
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.dc6", "big.pcx"}))
+      << "signal " << signal_number << ": the run left a file";
+  EXPECT_EQ(folder.Read("big.pcx"), kOld) << "signal " << signal_number;
 }
 
 // The mode of a file that `pid` holds open for writing in `folder`, other
@@ -187,14 +201,11 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     folder.Write("big.pcx", kOld);
     SetMode(folder / "big.pcx", 0600);
-    const pid_t child = Start(folder, {"big.dc6", "-transcol", "200"});
+    const pid_t child = Start(folder, {TILECAST_BINARY, "big.dc6", "-transcol", "200"}, {STDOUT_FILENO});
     const std::optional<mode_t> mode = WaitForOutputFile(child, place, "big.dc6");
     if (!mode) continue;  // the run ended before it was seen: try again
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndMidway(folder, child, SIGKILL);
     EXPECT_EQ(*mode, 0600u) << "the new file was readable by others while it was written";
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.dc6", "big.pcx"})) << "the killed run left a file";
-    EXPECT_EQ(folder.Read("big.pcx"), kOld);
     return;
   }
   GTEST_SKIP() << "every run ended before its output file was seen";
@@ -202,25 +213,12 @@
 
 // Starts tilecast in `folder` in a mount namespace of its own without /proc,
 // where a file cannot be given a name later: the file it writes has a hidden
-// name from the start. The signals that end a run are at their defaults.
+// name from the start.
 pid_t StartWithHiddenNames(const ScratchFolder& folder, const std::vector<std::string>& args) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal_number, SIG_DFL);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
-    std::vector<std::string> copies = {"unshare", "-m", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\"",
-                                       TILECAST_BINARY};
-    copies.insert(copies.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return child;
+  std::vector<std::string> command = {"unshare", "-m", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\"",
+                                      TILECAST_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return Start(folder, command, {STDOUT_FILENO, STDERR_FILENO});
 }
 
 // True once a hidden file shows in `folder`; false when `pid` ended first.
@@ -244,13 +242,7 @@
       const pid_t child = StartWithHiddenNames(folder, {"big.dc6", "-transcol", "200"});
       seen = WaitForHiddenFile(child, folder);
       if (!seen) continue;  // the run ended before its file was seen: try again
-      ::kill(child, signal_number);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-          << "signal " << signal_number << ": the run must end as the signal ends it";
-      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.dc6", "big.pcx"})) << "signal " << signal_number;
-      EXPECT_EQ(folder.Read("big.pcx"), kOld);
+      EndMidway(folder, child, signal_number);
     }
     if (!seen) GTEST_SKIP() << "every run ended before its hidden file was seen";
   }
